The survey writes logicals, reals and complex values of several sizes, but it reads back only some of them. No READ in it takes a 2-byte logical, a lone single-precision real or a double complex value, so those input items go unexercised in the example.

Starting the program as "survey all" should, after its usual questions, ask for one value of each of these three types and write back what it holds. Without that argument, the prompts, the input consumed and the output must stay as they are, because people may feed it prepared input.

The opening comment says the survey writes values of several kinds and "reads such values back". That promise is wider than what the program does: a 2-byte logical, a single real read as an item of its own and a double complex value are never taken from the input. The run-time declares read_item_logical2, read_item_real4 and read_item_complex16 for exactly these cases, so the gap lies in the example and not in the library. A survey of the items is the natural place to show them.

The simplest remedy would be three more items in the READ that read_sample performs. I decide against it because it changes what every run expects: a line typed today would run out of values, and the READ would go on to the next line, which is meant for a later question. The existing output would grow as well. An extra question at the end of every run has a similar flaw, since prepared input that stops after the power of ten would then meet the end of file.

So the extra part has to be requested. survey_main already receives argc and argv and does nothing with them, which makes a command-line argument the cheapest switch. I compare argv[1] with "all" through std::strcmp, after checking that argc is above 1. The match is exact and looks at the first argument alone, so "ALL" or any other word is ignored, just as arguments are ignored now.

The new question comes after show_power, as the last step before pop_call_site. By then the usual questions have had their input, and nothing before that point depends on the argument. One consequence is worth knowing: if the chosen power of ten overflows, integer_power reports a run-time error and the process ends, so the extra question is not reached in that run. That fits the rule that a failing statement with flags 0 never returns.

Placement matters for a second reason. Every statement records __LINE__ in the call-site record, and those numbers appear in run-time error reports and tracebacks. If I put the new code near the top of the source, the reported position of each later statement would move. I therefore place the new struct and functions directly before survey_main, and I mention the argument in the opening comment without making that comment longer. Keeping the three values in a small struct of their own, and not in Sample, serves the same purpose.

Take the input line "F, 1.5, (2,-3)" typed after the power of ten. Today survey_main returns 0 after show_power and the line is never read, with or without an argument. With "all", flag2 becomes 0, height becomes 1.5 and root holds 2 and -3; the survey then writes F and 1.5 in one record and the complex value in the next. Without "all", the line is still left unread.

Empty values deserve care, because logicals behave differently from numbers. A reply of "/" ends the list at once, so height keeps its starting value 0.25 and root stays (0, 0). The flag, however, comes out as T although it starts at 0, because the run-time sets a logical item to true at the item call, even when the list has already ended. I say so in the comment on the struct, since a reader would otherwise expect F. If the input has already ended when the new question is asked, the READ fails with a run-time error, as any READ with flags 0 does.

A test should pin down both sides of the switch. One run without arguments, with an additional input line at the end, should give the same output as before and exit code 0. A run with "all" should cover the full line above, and another should cover "/" to fix the T, 0.25 and zero results. A run with some other word as argument should match the plain run.

@@ -2,7 +2,7 @@
 // writes integers of each size, logicals, double-precision and complex values, reads such values
 // back (repeat factors and empty values included), reads and writes an array, computes an item
 // with a WRITE of its own, and keeps call-site records, so that a run-time error names the line
-// of the failing statement and ends with an execution traceback.
+// of the failing statement and ends with an execution traceback. "survey all" reads more types.
 //
 // Each statement is written out as its series of calls, with the statement itself in a comment
 // on the line that records its position.
@@ -185,6 +185,45 @@
     lnc::end_write();
 }
 
+// The types that only "survey all" reads. An empty value leaves the numbers as they are here, but
+// makes the flag true, as the run-time does with every logical it reads.
+struct Remainder {
+    std::int16_t flag2 = 0;
+    float height = 0.25f;
+    double root[2] = {0, 0};
+};
+
+// Whether the first command-line argument is "all"; any other argument is ignored.
+bool asked_for_all(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "all") == 0;
+}
+
+void read_remainder(lnc::CallSiteRecord& site, Remainder& r) {
+    site.line = __LINE__; // WRITE(*,*) 'Give a word flag, ...'
+    write_line("Give a word flag, a height and a double complex root:");
+    site.line = __LINE__; // READ(*,*) flag2, height, root
+    lnc::begin_read(lnc::DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, nullptr, 0);
+    lnc::read_item_logical2(&r.flag2);
+    lnc::read_item_real4(&r.height);
+    lnc::read_item_complex16(r.root);
+    lnc::end_read();
+
+    site.line = __LINE__; // WRITE(*,*) 'word flag: ', flag2, ' height:', height
+    lnc::begin_write(lnc::DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 0);
+    text("word flag: ");
+    lnc::write_item_logical2(r.flag2);
+    text(" height:");
+    lnc::write_item_real4(std::bit_cast<std::uint32_t>(r.height));
+    lnc::end_write();
+
+    site.line = __LINE__; // WRITE(*,*) 'root:', root
+    lnc::begin_write(lnc::DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 0);
+    text("root:");
+    lnc::write_item_complex16(std::bit_cast<std::uint64_t>(r.root[0]),
+                              std::bit_cast<std::uint64_t>(r.root[1]));
+    lnc::end_write();
+}
+
 // The main routine, called by start-up once the run-time is ready; its result is the exit code.
 int survey_main(int argc, char** argv, char** environment) {
     lnc::CallSiteRecord site{nullptr, SOURCE, "_main", __LINE__};
@@ -196,6 +235,10 @@
     read_sample(site, sample);
     read_readings(site, sample);
     show_power(site, sample);
+    if (asked_for_all(argc, argv)) {
+        Remainder remainder;
+        read_remainder(site, remainder);
+    }
     lnc::pop_call_site();
     return 0;
 }
